The page tests check how one page hands the control's cursor to the next in one direction only. No test applies the MenuItemObjects page, and none returns to an earlier group or item to see that its values survive. Text left unapplied when another page opens, retyping the text a box already shows, the boxes after an apply with nothing selected, and an unknown page name while a page is open are unchecked too. Please cover these cases, so that a value written to the wrong group or item, or a frame that loses track of its page, fails a test.

The three pages share no state of their own. Menues sets which group is current, MenuObjects works on that group and sets which of its items is current, and MenuItemObjects works on that item. What connects them is the control's MenuCur and MenuItemCur, so the mistake I most want these tests to catch is a value that lands on the wrong group or item.

The present tests catch little of that. After Menues makes group 3 current, MenuObjects is opened to see what it loads, and the test ends there. Nothing is written to a second group and then compared with the first. MenuItemObjects is opened and read, but its caption, key and tag are never applied, so that page could drop all three values on apply and the file would still pass.

A check made right after an apply is not enough to close this. If MenuObjects wrote its caption to every group, reading MenuCaption back immediately would still give the expected text. The mistake only shows when the cursor returns to the earlier group. Both new cursor tests therefore write to one place, move, write something different, and move back.

For groups, the test names group 1 "Mail", then uses Menues to raise the count to 2 and make group 2 current. MenuObjects then sets the caption to "News" and the item count to 3. When Menues sets MenuCur back to 1, the control must give "Mail" and one item again. The caption and the count are both compared because they are separate properties, and one could be kept per group while the other is not. MenuObjects is opened once more at the end, so that what the page loads is checked as well as what the control returns.

For items, the values are "Inbox", "in" and "first" for item 1, and "Outbox", "out" and "second" for item 2. Under the present tests, a MenuItemObjects page that wrote the second set over the first would go unnoticed. With the new test, returning to item 1 would then show "Outbox" where "Inbox" is expected. I give all three fields different texts, so that two boxes swapped with each other also fail.

I type a caption into item 1 instead of relying on its initial one, and I assert nothing about the caption a newly added item starts with. That default belongs to the control, and the test does not need it. Every text compared in the item test is one the test typed itself.

The Changed flag needs some care in that test. Directly after the apply, info() must end in "Changed = false", because the frame clears the flag. After the page is opened again it must end in "Changed = true": the boxes start empty, and loading "Inbox" into one of them raises Change. So the same three box lines appear twice with different last lines, and a comment at the second place gives the reason.

The same rule has another side that is worth pinning. A text box raises Change only when its text differs from what it was. After the Menues page has applied a count of 3, typing "3" again must leave "Changed = false", while typing "4" must give "Changed = true". I put this directly after the existing check that the frame clears the flag, because the page is already in the right state there. The "4" is never applied, and the next line opens MenuObjects, so the control still has group 3 current for the check that follows.

Discarding unapplied text gets a test of its own. It records what Menues shows when loaded, types 3 into both txtMenusMax and txtMenuCur, and opens MenuObjects without applying. The container must have recorded no lines at that point. The test then applies MenuObjects, because a frame that kept the old page's text and wrote it late would otherwise slip through. MenusMax must still be 1, and opening Menues again must give exactly the recorded values.

I compare against the recorded values there instead of writing the three texts out. The point is that nothing changed between the two loads, and a literal list would also tie the test to the startup default, which it has no interest in. An empty list cannot make the comparison pass quietly, since the info() helper already fails the test when the frame returns an error.

An unknown page name is checked today only while no page is open, where openPage() stays null. The frame's contract also says that such a name leaves the open page alone. A version that cleared its page before looking up the new name would satisfy the present check. I add the other half where MenuItemObjects has just been opened: type "kept" into txtMenuItemKey, ask for "Stacklet", and expect the same page pointer and the same text. The text matters as well as the pointer, since reloading the page in place would keep the pointer and lose the typed key.

With nothing selected, the present test checks that the control keeps one group and that no line is recorded after the apply. It does not look at the page itself after the apply. I add that the boxes still show what was typed, with "4" in txtMenusMax, and that the flag is cleared. This fixes that the frame treats such an apply like any other, even though there is no control to write to.

The cursor tests repeat the same steps many times: open a page, type into some boxes, apply. I add one fixture helper for that, which takes the box and text pairs in order and reports the error when the apply fails. It builds on the existing open and type helpers and has their limitation, namely that a failed ASSERT leaves only the helper. For that reason I leave the direct ASSERT_TRUE on pages.apply() in the existing tests as it is, because there it stops the whole test.

I compare property values in the cursor tests, not the full list of "changed" lines. The order of those messages is already pinned for Menues and MenuObjects in the tests that are about order. Repeating it across eight applies would make these tests fail for reasons unrelated to the cursors. The one place where I do use the recorded lines is the unapplied page, where the expectation is simply that there are none.

@@ -8,6 +8,9 @@
 #include "host/headless/HeadlessPages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace stacklet::pagetest {
 namespace {
@@ -35,6 +38,15 @@
     {
         const Status typed = pages.type(box, std::move(text));
         ASSERT_TRUE(typed.ok()) << typed.error();
+    }
+    // Opens the page, types each text into its box, in that order, and applies the page.
+    void fillAndApply(std::string_view name, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        open(name);
+        for (const auto& [box, text] : texts)
+            type(box, text);
+        const Status applied = pages.apply();
+        ASSERT_TRUE(applied.ok()) << applied.error();
     }
     std::vector<std::string> info()
     {
@@ -88,10 +100,31 @@
     EXPECT_EQ(newLines(), (std::vector<std::string>{"changed MenuStartup", "changed MenuCaption", "changed MenuCaption",
                                                     "changed MenusMax", "changed MenuCaption", "changed MenuCur"}));
     EXPECT_EQ(info().back(), "Changed = false") << "the frame clears Changed once it applied";
+    // Only a text that differs from the one in the box raises Change.
+    type("txtMenusMax", "3");
+    EXPECT_EQ(info().back(), "Changed = false");
+    type("txtMenusMax", "4");
+    EXPECT_EQ(info().back(), "Changed = true");
 
     // The next page shows the group the first one made current.
     open("MenuObjects");
     EXPECT_EQ(info()[0], "txtMenuCaption = \"Menu3\"");
+}
+
+TEST_F(HeadlessPagesTest, MenuObjectsAppliesToTheGroupMenuesMadeCurrent)
+{
+    fillAndApply("MenuObjects", {{"txtMenuCaption", "Mail"}});
+    fillAndApply("Menues", {{"txtMenusMax", "2"}, {"txtMenuCur", "2"}});
+    fillAndApply("MenuObjects", {{"txtMenuCaption", "News"}, {"txtMenuItemsMax", "3"}});
+    EXPECT_EQ(host.control()->MenuCaption(), "News");
+    EXPECT_EQ(host.control()->MenuItemsMax(), 3);
+
+    // Only going back shows that the second group's values did not reach the first.
+    fillAndApply("Menues", {{"txtMenuCur", "1"}});
+    EXPECT_EQ(host.control()->MenuCaption(), "Mail");
+    EXPECT_EQ(host.control()->MenuItemsMax(), 1);
+    open("MenuObjects");
+    EXPECT_EQ(info()[0], "txtMenuCaption = \"Mail\"");
 }
 
 TEST_F(HeadlessPagesTest, MenuObjectsChecksTheCurrentItemAgainstTheNewCountAndGoesOn)
@@ -113,6 +146,45 @@
     EXPECT_EQ(host.control()->MenuCaption(), "Post");
 }
 
+TEST_F(HeadlessPagesTest, MenuItemObjectsAppliesToTheItemMenuObjectsMadeCurrent)
+{
+    fillAndApply("MenuItemObjects",
+                 {{"txtMenuItemCaption", "Inbox"}, {"txtMenuItemKey", "in"}, {"txtMenuItemTag", "first"}});
+    EXPECT_EQ(info(), (std::vector<std::string>{"txtMenuItemCaption = \"Inbox\"", "txtMenuItemKey = \"in\"",
+                                                "txtMenuItemTag = \"first\"", "Changed = false"}));
+
+    fillAndApply("MenuObjects", {{"txtMenuItemsMax", "2"}, {"txtMenuItemCur", "2"}});
+    EXPECT_EQ(host.control()->MenuItemCur(), 2);
+    fillAndApply("MenuItemObjects",
+                 {{"txtMenuItemCaption", "Outbox"}, {"txtMenuItemKey", "out"}, {"txtMenuItemTag", "second"}});
+    EXPECT_EQ(host.control()->MenuItemCaption(), "Outbox");
+    EXPECT_EQ(host.control()->MenuItemKey(), "out");
+    EXPECT_EQ(host.control()->MenuItemTag(), "second");
+
+    // Back on the first item, the page shows that item's own values. Changed is true again
+    // because loading them into the empty boxes raises Change.
+    fillAndApply("MenuObjects", {{"txtMenuItemCur", "1"}});
+    open("MenuItemObjects");
+    EXPECT_EQ(info(), (std::vector<std::string>{"txtMenuItemCaption = \"Inbox\"", "txtMenuItemKey = \"in\"",
+                                                "txtMenuItemTag = \"first\"", "Changed = true"}));
+}
+
+TEST_F(HeadlessPagesTest, OpeningAnotherPageDropsWhatWasNotApplied)
+{
+    open("Menues");
+    const std::vector<std::string> loaded = info();
+    type("txtMenusMax", "3");
+    type("txtMenuCur", "3");
+    open("MenuObjects");
+    EXPECT_TRUE(newLines().empty()) << "closing a page applies nothing";
+
+    // Applying the page now open must not bring the dropped values back either.
+    ASSERT_TRUE(pages.apply().ok());
+    EXPECT_EQ(host.control()->MenusMax(), 1);
+    open("Menues");
+    EXPECT_EQ(info(), loaded);
+}
+
 TEST_F(HeadlessPagesTest, NothingSelectedLoadsAndAppliesNothing)
 {
     // Called directly, because open() hands over the host's control and here nothing may be
@@ -123,6 +195,9 @@
     type("txtMenusMax", "4");
     EXPECT_EQ(info().back(), "Changed = true");
     ASSERT_TRUE(pages.apply().ok());
+    // The frame clears Changed as after any apply, and the boxes keep what was typed.
+    EXPECT_EQ(info(), (std::vector<std::string>{"txtMenuCur = \"\"", "txtMenusMax = \"4\"", "txtMenuStartup = \"\"",
+                                                "Changed = false"}));
     EXPECT_EQ(host.control()->MenusMax(), 1);
     EXPECT_TRUE(newLines().empty());
 }
@@ -146,6 +221,13 @@
     EXPECT_EQ(pages.openPage(), nullptr);
 
     open("MenuItemObjects");
+    // An unknown name leaves the open page alone, with the text typed into it.
+    const PropertyPageCode* const shown = pages.openPage();
+    type("txtMenuItemKey", "kept");
+    EXPECT_FALSE(pages.open("Stacklet", nullptr).ok());
+    EXPECT_EQ(pages.openPage(), shown);
+    EXPECT_EQ(info()[1], "txtMenuItemKey = \"kept\"");
+
     // The first three exist on the page but are not text boxes, so the message names their kind;
     // the last belongs to another page.
     const std::pair<const char*, const char*> badBoxes[] = {
